The console record tests only feed in plain presses and releases, always against one window position. Nothing checks a drag, a wheel turn, a double click, two buttons held together, or a window that has scrolled down its buffer, although the program reads all of these from the Windows console. A mistake there would go unnoticed. Please cover these cases from the console's record through to the decoded mouse event, including a drag released outside the window. Also cover a left drag and vertical wheel turns that a terminal reports and the console types as keys. Existing checks must stay as they are.

The tests build a mouse record from a column, a row and a button state, and pass it through `hostEventOf`, the reporter and the key decoder. The `mouse` helper zero-initialises the `INPUT_RECORD` and sets only the event type, `dwMousePosition` and `dwButtonState`. `dwEventFlags` is therefore always 0, which in the console API means a button was pressed or released. No test that uses this helper can describe a motion, a double click or a wheel turn.

That is a real gap, because the program has a meaning for these records. `MouseRecord` has separate fields for a motion, the vertical wheel and the horizontal wheel, and the decoder has the actions `LeftDrag`, `WheelUp` and `WheelDown`. The step between them, where Windows flags become those fields, belongs to `hostEventOf`, and it is the step this test exists for. A mistake in one flag there would pass today.

The second gap is the window. `decode` passes `kWindow` to `hostEventOf` for each record, so positions are only ever counted from column 5 and row 100. An implementation that mishandled another origin could still satisfy every expectation written against that one rectangle. A console window does move down its buffer as output scrolls, so a second position is worth checking.

The smallest way to open up the helpers is a defaulted parameter on each. `mouse` gets `flags`, defaulting to 0, and writes it to `dwEventFlags`. `decode` gets `window`, defaulting to `kWindow`. The existing calls then build the same records and use the same rectangle as before, so I don't have to touch any of their expectations.

I considered calling `hostEventOf` directly and comparing the fields of the `MouseRecord` it returns. That would localise a failure better, but it would tie the tests to an intermediate form, while the screens only care about the `MouseEvent` at the end. The present mouse tests already go through the whole chain with `decode`, and the new cases fit that pattern without a second style of assertion.

A wheel turn needs its own small helper, because the console packs it awkwardly: the signed distance sits in the high word of `dwButtonState`, and the low word still holds the buttons. `wheel` takes the distance as an `int`, narrows it to a `WORD` and shifts it by 16. For `-WHEEL_DELTA`, which is -120, the word is 0xFF88 and the button state becomes 0xFF880000. Writing that value out in each test would hide what it means.

A drag shows the difference well. Take a left press at buffer cell (15, 110), then a record at (16, 110) with the left button still down. Today that second record can only be built with flags 0, so it claims a press or release although no button changed, and it probably gives no report at all. With `MOUSE_MOVED` set it is a motion with the left button held, and the expected event is `LeftDrag` at column 11, row 10 of the window.

The end of a drag deserves care. The reporter promises that the release of a reported press always comes out, at the window's nearest cell if the pointer is outside. I release the first drag at (2, 110), left of the window but level with row 10, so the release belongs at column 0, row 10. The second is released at (90, 130), past both the right edge and the bottom, so it belongs at the last cell, column 79, row 23.

I leave out motion records whose position is outside the window. The contract is explicit about presses and releases there, but it does not say whether such a motion is clamped or dropped. A test that picked one answer would turn a guess into a requirement. The opposite case is stated, though: a press outside is not reported, nor is its release, even when the release lands inside. I cover it with a press at (2, 110) released at (15, 110).

Two more motions should give nothing. A motion with no button held has no report, and a motion with only the right button held is one the decoder has no use for. In the right-button case I still expect `RightPress` at column 10 and `Release` at column 11, so the test shows that the motion alone is dropped and the click around it survives.

Double clicks and overlapping buttons both concern how presses are told apart. With `DOUBLE_CLICK` set, the second press is still a press, and it must not be mistaken for a motion merely because the flags are not 0. For two buttons I press left, add right, let go of left and then of right, changing one button per record. That avoids depending on an order between two changes in the same record, which nothing specifies.

For the wheel I expect `WheelUp` at column 37, row 12 for a positive distance at (42, 112), and `WheelDown` at column 0, row 0 for a negative one at (5, 100). Sideways turns in both directions must give nothing. An ordinary left click follows them in the same sequence, because it pins down that the distance bits in the button state do not disturb the buttons the reporter remembers.

The scrolled window lies on rows 112 to 135, 12 rows below `kWindow`. A right click at buffer cell (42, 112) is on row 12 of `kWindow`, but on row 0 of the scrolled one, so the expected events are at column 37, row 0. A left click on buffer row 111 is inside `kWindow` but now just above the top edge, and it must disappear. Together the two clicks pin the top edge from both sides.

Finally, a terminal's own reports can reach the program typed as Alt and plain keys, and the test for that path decodes a right click. I add a left drag, using button codes 0 and 32, and one wheel turn each way with codes 64 and 65. SGR positions count from 1, so column 38, row 14 becomes column 37, row 13. The drag must also leave no stray key, since leftover digits would look like typing to the screens.

@@ -1,5 +1,6 @@
-// The Windows console's input records as the program reads them with VT input: mouse events
-// against the window it draws, and a terminal's mouse report as a console types it.
+// The Windows console's input records as the program reads them with VT input: mouse clicks,
+// drags and wheel turns against the window it draws, and a terminal's mouse reports as a
+// console types them.
 #include "device/console_records_windows.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,26 @@
 
 // An 80 x 24 window on columns 5 to 84 and rows 100 to 123 of the buffer.
 constexpr SMALL_RECT kWindow{5, 100, 84, 123};
+// The same window scrolled 12 rows down the buffer.
+constexpr SMALL_RECT kScrolledWindow{5, 112, 84, 135};
 constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED;
 constexpr DWORD kRight = RIGHTMOST_BUTTON_PRESSED;
 
-INPUT_RECORD mouse(SHORT column, SHORT row, DWORD buttons) {
+// Flags 0 is a press or release; MOUSE_MOVED and the like tell of any other event.
+INPUT_RECORD mouse(SHORT column, SHORT row, DWORD buttons, DWORD flags = 0) {
   INPUT_RECORD record{};
   record.EventType = MOUSE_EVENT;
   record.Event.MouseEvent.dwMousePosition = COORD{column, row};
   record.Event.MouseEvent.dwButtonState = buttons;
+  record.Event.MouseEvent.dwEventFlags = flags;
   return record;
+}
+
+// A wheel turned with no button held: the console gives the signed distance in the high
+// word of the button state.
+INPUT_RECORD wheel(SHORT column, SHORT row, int distance, DWORD flags = MOUSE_WHEELED) {
+  const DWORD highWord = static_cast<DWORD>(static_cast<WORD>(distance)) << 16;
+  return mouse(column, row, highWord, flags);
 }
 
 // The virtual key is left 0: only the character and the modifiers matter here.
@@ -64,12 +76,12 @@
   std::string keys;
 };
 
-Decoded decode(const std::vector<INPUT_RECORD>& records) {
+Decoded decode(const std::vector<INPUT_RECORD>& records, const SMALL_RECT& window = kWindow) {
   KeyRecordMapper keys;
   MouseRecordReporter mice;
   KeyDecoder decoder;
   for (const INPUT_RECORD& record : records) {
-    const std::optional<HostEvent> event = hostEventOf(record, kWindow);
+    const std::optional<HostEvent> event = hostEventOf(record, window);
     if (!event) {
       ADD_FAILURE() << "a key or mouse record gave no event";
       continue;
@@ -105,6 +117,68 @@
   };
   EXPECT_EQ(decoded.mice, expected);
   EXPECT_EQ(decoded.keys, "");
+  // Once the window has scrolled, row 112 is its top row and row 111 is above it.
+  const Decoded scrolled = decode({mouse(42, 112, kRight), mouse(42, 112, 0),
+                                   mouse(42, 111, kLeft), mouse(42, 111, 0)},
+                                  kScrolledWindow);
+  const std::vector<MouseEvent> expectedScrolled = {{MouseAction::RightPress, 37, 0},
+                                                    {MouseAction::Release, 37, 0}};
+  EXPECT_EQ(scrolled.mice, expectedScrolled);
+}
+
+TEST(ConsoleRecordsTest, ALeftDragEndsInTheWindowWhereverItIsReleased) {
+  // Released left of the window, then beyond its bottom right corner.
+  const Decoded drags =
+      decode({mouse(15, 110, kLeft), mouse(16, 110, kLeft, MOUSE_MOVED), mouse(2, 110, 0),
+              mouse(80, 120, kLeft), mouse(84, 122, kLeft, MOUSE_MOVED), mouse(90, 130, 0)});
+  const std::vector<MouseEvent> expected = {
+      {MouseAction::LeftPress, 10, 10}, {MouseAction::LeftDrag, 11, 10},
+      {MouseAction::Release, 0, 10},    {MouseAction::LeftPress, 75, 20},
+      {MouseAction::LeftDrag, 79, 22},  {MouseAction::Release, 79, 23},
+  };
+  EXPECT_EQ(drags.mice, expected);
+  // A press outside stays unreported though its release is inside; so does a motion with no
+  // button or with the right one.
+  const Decoded others =
+      decode({mouse(2, 110, kLeft), mouse(15, 110, 0), mouse(30, 115, 0, MOUSE_MOVED),
+              mouse(15, 110, kRight), mouse(16, 110, kRight, MOUSE_MOVED), mouse(16, 110, 0)});
+  const std::vector<MouseEvent> expectedOthers = {{MouseAction::RightPress, 10, 10},
+                                                  {MouseAction::Release, 11, 10}};
+  EXPECT_EQ(others.mice, expectedOthers);
+}
+
+TEST(ConsoleRecordsTest, DoubleClicksAndOverlappingButtonsGiveEachPressAndRelease) {
+  const Decoded twice = decode({mouse(15, 110, kLeft), mouse(15, 110, 0),
+                                mouse(15, 110, kLeft, DOUBLE_CLICK), mouse(15, 110, 0)});
+  const std::vector<MouseEvent> expectedTwice = {
+      {MouseAction::LeftPress, 10, 10}, {MouseAction::Release, 10, 10},
+      {MouseAction::LeftPress, 10, 10}, {MouseAction::Release, 10, 10},
+  };
+  EXPECT_EQ(twice.mice, expectedTwice);
+  const Decoded both = decode({mouse(15, 110, kLeft), mouse(15, 110, kLeft | kRight),
+                               mouse(15, 110, kRight), mouse(15, 110, 0)});
+  const std::vector<MouseEvent> expectedBoth = {
+      {MouseAction::LeftPress, 10, 10}, {MouseAction::RightPress, 10, 10},
+      {MouseAction::Release, 10, 10},   {MouseAction::Release, 10, 10},
+  };
+  EXPECT_EQ(both.mice, expectedBoth);
+}
+
+TEST(ConsoleRecordsTest, TheWheelTurnsUpAndDownAndPressesNoButton) {
+  // The sideways turns give nothing, and the click after them is a plain one.
+  const Decoded turns =
+      decode({wheel(42, 112, WHEEL_DELTA), wheel(5, 100, -WHEEL_DELTA),
+              wheel(42, 112, WHEEL_DELTA, MOUSE_HWHEELED),
+              wheel(42, 112, -WHEEL_DELTA, MOUSE_HWHEELED), mouse(42, 112, kLeft),
+              mouse(42, 112, 0)});
+  const std::vector<MouseEvent> expected = {
+      {MouseAction::WheelUp, 37, 12},
+      {MouseAction::WheelDown, 0, 0},
+      {MouseAction::LeftPress, 37, 12},
+      {MouseAction::Release, 37, 12},
+  };
+  EXPECT_EQ(turns.mice, expected);
+  EXPECT_EQ(turns.keys, "");
 }
 
 TEST(ConsoleRecordsTest, ATerminalsMouseReportTypedAsAltAndKeysIsAReportAgain) {
@@ -113,6 +187,16 @@
                                             {MouseAction::Release, 37, 13}};
   EXPECT_EQ(click.mice, expected);
   EXPECT_EQ(click.keys, "");
+  const Decoded drag = decode(typedByTerminal("\x1b[<0;38;14M\x1b[<32;39;14M\x1b[<0;39;14m"));
+  const std::vector<MouseEvent> expectedDrag = {{MouseAction::LeftPress, 37, 13},
+                                                {MouseAction::LeftDrag, 38, 13},
+                                                {MouseAction::Release, 38, 13}};
+  EXPECT_EQ(drag.mice, expectedDrag);
+  EXPECT_EQ(drag.keys, "");
+  const Decoded turns = decode(typedByTerminal("\x1b[<64;38;14M\x1b[<65;38;14M"));
+  const std::vector<MouseEvent> expectedTurns = {{MouseAction::WheelUp, 37, 13},
+                                                 {MouseAction::WheelDown, 37, 13}};
+  EXPECT_EQ(turns.mice, expectedTurns);
   // Far out of range: the screens see no key of it.
   EXPECT_EQ(decode(typedByTerminal("\x1b[<2;9999;99999M")).keys, "");
 }
